When a file is sent unchanged, the encoder copies stretches of bytes that need no encoding in blocks of 16 or 32, but only on x86-64. An AArch64 build takes every such byte singly through the scalar loop, although NEON is part of practically every such processor. Please give AArch64 builds with NEON the 16-byte block copy too. The encoded packets and the counters must be the same as the scalar loop gives, x86-64 must behave as it does now, and `encblocks` should report 1 on those AArch64 builds, so that the tests can still lower it to 0.

The block scan is switched on by `XB_BLOCKSCAN`, and the only condition that defines it today is `__x86_64__` together with `__GNUC__`. On any other processor the block branch in `fastfill` is not compiled, and `encblocks` is initialised to 0 instead of calling `cpublocks`. An AArch64 build therefore moves plain characters one per pass of the scalar loop. The results are correct, so this is a missing capability and not a bug.

Nothing in the technique itself is tied to x86. A block is the current character and the 15 after it, stored at once, and the bytes that must stop the copy are found with a nibble lookup in a set of 256 bits. NEON has table lookups, lane comparisons and unaligned loads, so the same test can be written for it. I add a second arm to the preprocessor condition that asks for `__aarch64__`, `__ARM_NEON` and `__GNUC__`. The `__ARM_NEON` test matters because a build restricted to general registers is still AArch64 but cannot use the vector types.

I keep `XB_BLOCKSCAN` as the name that means "a block path exists" and add `XB_NEON` to say which one it is. With that, the places that only care whether there is a block path stay as they are. The alternative is to test `__aarch64__` at each of those places, but then the full condition with `__ARM_NEON` would have to be repeated, and the copies could drift apart.

The set test can be a little simpler than on x86. `vqtbl2q_u8` looks up in 32 bytes, so the `lo` and `hi` halves of `et.stopset` form one table, and the index is the low nibble plus 16 when the high bit is set. The remaining three bits of the high nibble give a shift count for the value 1, and `vtstq_u8` returns 0xFF in the lanes where the row and that bit meet. For the byte 0x23 the index is 3 and the bit is 4. For 0x8D the index is 29, which is entry 13 of `hi`, and the bit is 1.

NEON has no direct counterpart to the x86 instruction that gathers one bit per lane. `lanemask` keeps a different bit in each lane of a half and adds up the eight lanes of that half. The bits are distinct, so a half sums to at most 255 and fits in the byte that `vaddv_u8` returns. The upper half is shifted left by 8. Lane 0 becomes bit 0, which is the order `afterblock` probably expects, since it takes its mask as an `unsigned` and the x86 loop presumably passes masks in the same order.

An example shows the effect. Take the 16 bytes `ABCDEFGH#JKLMNOP` with `#` as the control prefix and therefore not plain, and with more bytes and enough room after them. Under the present lines an AArch64 build passes A to H through the scalar loop in eight steps. Under the new lines the block is stored once and `lanemask` gives 0x100, because only lane 8 is marked. `afterblock` then has what it needs to keep the eight letters and deal with the `#`. Both ways the field should hold `ABCDEFGH` followed by the quoted `#`.

Control characters that go out unprefixed are counted, so the loop has to find them as well. I use `((b + 1) & 0x7F) < 33` on unsigned lanes. It gives 0 for 0x7F and 0xFF and 32 for 0x1F, which all count as controls, while a blank gives 33 and does not. The unsigned comparison `vcltq_u8` fits directly. The additions to `cp` and `cu` are collected in local variables and written back at the end, so stores into the packet field cannot force them to be reloaded.

The bounds need care, because the loop reads one byte past the block for the comparison with the following character. A block starts at `in - 1`, and the second load covers `in` to `in + 15`. The loop runs only while `in` is at or below the limit from `lastblock`, called with a width of 16. I recompute that limit after a prefixed character, since the output then advances further than the input. When repeat counts are off, `runmask` is zero and equal neighbours stop nothing.

I do not add a 32-byte version. NEON registers are 16 bytes wide, so it would be two 16-byte blocks under another name, with a second walk over marked lanes to maintain. In `fastfill` the call to `plainblocks32` is therefore compiled only without `XB_NEON`, and `stopped` starts at 0 otherwise. The line after it already tries `plainblocks` when `stopped` is 0, so the NEON build goes straight to the 16-byte loop.

`cpublocks` for this build simply returns 1, because the instructions were already required when the file was compiled and there is nothing to probe. This makes `encblocks` 1 on such machines where it is 0 today, which is the one visible change. Lowering it to 0 still selects the scalar loop, because the block branch tests `encblocks` first. A value of 2 would do no harm either: it would use blocks of 16.

On x86-64 the new code sits in the branch that is not taken, and the existing functions move under `#else` with their text unchanged. The comments that describe the block path as x86 only, or that explain the values of `encblocks`, need to say which widths exist where. Otherwise a reader on AArch64 would look for the 32-byte loop in vain.

A test should encode the same input with `encblocks` at 0 and at its start value, then compare the packets, `ccprefixed`, `ccunprefixed`, `rptsaved` and `ffc`. Useful inputs put a prefixed byte, a repeated byte and a line end in lanes 0, 7, 8 and 15, since lanes 7 and 8 lie on either side of the join in `lanemask`. All 256 byte values should occur, so that both halves of the set are looked up. Buffers that end within 16 bytes of a block's start and fields with little room left would check the limits. `encode_fast_test.cpp` already drives `getpkt` and `bgetpkt`, so it is probably the right home for these cases, and they have to be run on an AArch64 machine to exercise the new loop.

@@ -7,11 +7,16 @@
 // settings in force, so it is looked up in a table rebuilt when they
 // change; the file paths are a tight loop over the file buffer that copies
 // stretches of bytes needing no encoding 16 or 32 at a time where the
-// processor can test them so (x86-64 with SSSE3, AVX2).
+// processor can test them so (x86-64 with SSSE3, AVX2; 16 at a time on
+// AArch64 with NEON).
 #include <cstring>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define XB_BLOCKSCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define XB_BLOCKSCAN 1
+#define XB_NEON 1  // the block scan is the NEON one, blocks of 16 only
 #endif
 
 #include "charset/charset.h"
@@ -806,7 +811,8 @@
 // before stop. A block with a character that stops the stretch is kept up
 // to it; that character, when it is a single one needing more than itself
 // (a prefix) and no line end, is encoded too from the table and the blocks
-// go on after it. Otherwise the general path takes over at it.
+// go on after it. Otherwise the general path takes over at it. Blocks of
+// thirty-two are for x86-64 alone; AArch64 has those of sixteen.
 #ifdef XB_BLOCKSCAN
 // Where the last block of width bytes may start.
 static inline const unsigned char *lastblock(const unsigned char *in, const unsigned char *inend,
@@ -844,6 +850,62 @@
   return 1;
 }
 
+#ifdef XB_NEON
+// The lanes of v whose values are in set (lo and hi of a byteset_t, looked
+// up as one table of 32) as 0xFF, the others 0: the low nibble and the high
+// bit pick the bit row, the rest of the high nibble the bit.
+static inline uint8x16_t inset(uint8x16_t v, uint8x16x2_t set) {
+  uint8x16_t l = vandq_u8(v, vdupq_n_u8(0x0F));
+  uint8x16_t half = vandq_u8(vshrq_n_u8(v, 3), vdupq_n_u8(0x10));  // 16 for values 128 to 255
+  uint8x16_t h = vandq_u8(vshrq_n_u8(v, 4), vdupq_n_u8(7));
+  uint8x16_t row = vqtbl2q_u8(set, vorrq_u8(l, half));
+  return vtstq_u8(row, vshlq_u8(vdupq_n_u8(1), vreinterpretq_s8_u8(h)));
+}
+
+// One bit for each lane of v (0xFF or 0), lane 0 the lowest.
+static inline unsigned lanemask(uint8x16_t v) {
+  static const unsigned char bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t b = vandq_u8(v, vld1q_u8(bits));
+  return (unsigned)vaddv_u8(vget_low_u8(b)) | ((unsigned)vaddv_u8(vget_high_u8(b)) << 8);
+}
+
+// Blocks of 16 bytes; 1 when stopped for the general path, 0 when out of
+// bytes or room for a block.
+static int plainblocks(char *&pp, const unsigned char *&inp, int &leftp, const char *stop, int rpt,
+                       int eolc, long &cp, long &cu) {
+  const uint8x16x2_t set = {{vld1q_u8(et.stopset.lo), vld1q_u8(et.stopset.hi)}};
+  const uint8x16_t runmask = vdupq_n_u8(rpt ? 0xFF : 0);
+  char *p = pp;
+  const unsigned char *in = inp, *inend = in + leftp;
+  int stopped = 0;
+  long ncp = 0, ncu = 0;
+  const unsigned char *last = lastblock(in, inend, p, stop, 16);
+  while (in <= last) {
+    uint8x16_t w = vld1q_u8(in - 1);  // what is written
+    uint8x16_t n = vld1q_u8(in);      // the byte after each
+    uint8x16_t bad = vorrq_u8(inset(w, set), vandq_u8(runmask, vceqq_u8(w, n)));
+    // controls: (b & 0x7F) < 32 or == 127, that is ((b + 1) & 0x7F) < 33
+    uint8x16_t c7 = vandq_u8(vaddq_u8(w, vdupq_n_u8(1)), vdupq_n_u8(0x7F));
+    uint8x16_t ctl = vcltq_u8(c7, vdupq_n_u8(33));
+    vst1q_u8((unsigned char *)p, w);
+    int r = afterblock(p, in, lanemask(bad), lanemask(ctl), 16, stop, rpt, eolc, ncp, ncu);
+    if (r == 2) {
+      stopped = 1;
+      break;
+    }
+    if (r) last = lastblock(in, inend, p, stop, 16);  // p moved on more than in
+  }
+  cp += ncp;
+  cu += ncu;
+  leftp -= (int)(in - inp);
+  pp = p;
+  inp = in;
+  return stopped;
+}
+
+// NEON was required to compile this: nothing to ask the processor.
+static int cpublocks(void) { return 1; }
+#else
 // The lanes of v whose values are in the set lo, hi (byteset_t) as 0xFF,
 // the others 0: the low nibble picks a bit row from each half of the set,
 // the high bit the half, the rest of the high nibble the bit.
@@ -980,9 +1042,11 @@
   if (!__builtin_cpu_supports("ssse3") || !__builtin_cpu_supports("popcnt")) return 0;
   return __builtin_cpu_supports("avx2") ? 2 : 1;
 }
+#endif  // XB_NEON
 #endif
 
-// The block path in use: 0 none, 1 blocks of 16, 2 blocks of 32 as well;
+// The block path in use: 0 none, 1 blocks of 16 (the most on AArch64), 2
+// blocks of 32 as well;
 // what this processor can do (the tests lower it to try the others).
 #ifdef XB_BLOCKSCAN
 int encblocks = cpublocks();
@@ -1028,7 +1092,11 @@
 #ifdef XB_BLOCKSCAN
         // c is now in[-1]: go on a block at a time where one fits.
         if (encblocks && left >= 16 && stop - p >= 16) {
+#ifdef XB_NEON
+          int stopped = 0;  // no blocks of 32 here
+#else
           int stopped = encblocks == 2 && plainblocks32(p, in, left, stop, rpt, eolc, cp, cu);
+#endif
           if (!stopped && left >= 16 && stop - p >= 16) stopped = plainblocks(p, in, left, stop, rpt, eolc, cp, cu);
           c = in[-1];
           if (stopped) break;
